A btrfs volume on a removable drive is classed as a fixed disk, so its folder is enrolled with the wrong media type. When a btrfs mount's source is a block device directly under /dev, classify the folder by that device, as for other disk file systems.

ClassifyMount looks up a block device only when mount.major is not 0, because the path below sysRoot is built from major and minor. The kernel gives btrfs mounts an anonymous number with major 0, so they skip that lookup, match none of the virtual types and reach the final return of MEDIA_FIXED_DISK. The comment there even names btrfs among such file systems. CEnrolmentRun takes this code whenever the request brings no media type of its own, so a wrong answer ends up in the enrolment.

The information is already at hand: MountEntry holds source, which for btrfs is normally a device path. Below sysRoot, "/class/block" has a link for each block device by name, so the name after "/dev/" is enough to find the same device folder that the number would give. I prefer this to reading the flag separately for btrfs, because canonical and the step from partition to disk can then serve both cases. I limit it to btrfs: overlay and zfs do not usually give a device as source, and the virtual types must keep returning MEDIA_UNKNOWN.

Take a btrfs mount numbered 0:35 with source "/dev/sdb1" on a USB stick. Today it gives 13. With the change, device becomes sysRoot + "/class/block/sdb1", which resolves to the partition's folder, and the disk above it should give 18 if its removable flag is 1. An ext4 mount numbered 8:2 still uses "/dev/block/8:2" and is classed as before.

A source such as "/dev/mapper/data" yields a path that probably does not exist there, so canonical fails; that failure probably ends in MEDIA_FIXED_DISK, as for a numbered device, which I still have to check. A btrfs source outside /dev leaves device empty and stays at 13. A test should pin down the removable stick through a "/class/block" link in a temporary sysRoot, along with a btrfs mount whose link is missing.

@@ -188,11 +188,20 @@
         return MEDIA_RAM_DISK;
     if (IsOneOf(type, {"iso9660", "udf"}))
         return MEDIA_CDROM;
+    constexpr std::string_view DEV_FOLDER = "/dev/";
+    std::string device;
     if (mount.major != 0) {
-        // For 8:2 this is "/dev/block/8:2" below sysRoot, a link that canonical resolves to the
-        // device's own folder. For a partition such as sda2, the "partition" file there leads up
-        // to sda, where the name and the removable flag are those of the whole disk.
-        std::string device = sysRoot + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+        // For 8:2 this is "/dev/block/8:2" below sysRoot.
+        device = sysRoot + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    } else if (type == "btrfs" && mount.source.starts_with(DEV_FOLDER)) {
+        // btrfs mounts have an anonymous number such as 0:35, but their source names a device:
+        // for "/dev/sdb1" this is "/class/block/sdb1" below sysRoot.
+        device = sysRoot + "/class/block/" + mount.source.substr(DEV_FOLDER.size());
+    }
+    if (!device.empty()) {
+        // Either path is a link that canonical resolves to the device's own folder. For a
+        // partition such as sda2, the "partition" file there leads up to sda, where the name and
+        // the removable flag are those of the whole disk.
         std::error_code error;
         std::filesystem::path folder = std::filesystem::canonical(device, error);
         if (!error) {
@@ -207,8 +216,8 @@
     if (IsOneOf(type, {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "mqueue", "debugfs", "tracefs", "securityfs",
                        "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs", "binfmt_misc", "nsfs"}))
         return MEDIA_UNKNOWN;
-    // Local file systems on devices the kernel numbers anonymously (btrfs,
-    // overlay, zfs, FUSE file systems of local disks).
+    // Local file systems on devices the kernel numbers anonymously (overlay, zfs,
+    // FUSE file systems of local disks, btrfs whose source is not under /dev).
     return MEDIA_FIXED_DISK;
 }
 
